The console tests' helper that runs the tool on a terminal cannot be trusted when something goes wrong. If no pseudo-terminal can be had, it goes on to signal process -1, which kills whatever the test user may kill. If the tool hangs without asking for a value, the test waits forever. The answer can be typed a second time, and how the tool ended is thrown away, so a crash after the expected output passes. Terminal runs should be bounded in time, fail cleanly, answer once and report how the tool ended, and the tests should check that.

The helper runOnTerminal forks the tool onto a pseudo-terminal, reads what it shows, types one answer and returns the text. Its normal path works, but the paths where something fails do not, and a test helper matters most on those paths. I see four separate weaknesses, all of them in how this one function starts, watches and ends its child process.

The worst is the start. forkpty returns -1 when it cannot get a terminal or cannot fork, and the present code only tests for child == 0. With child at -1, terminal is still -1, so the first read fails and the loop ends at once. Then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that takes down the session, and on a build machine it takes down whatever else runs under that user.

The second weakness is the blocking read. The only thing that stops the loop while the tool is alive and keeps the terminal open is a second "Enter value for" or a failed write. A tool that stops at some other question, or is stuck waiting for the database, shows neither. The read then never returns, so the whole test program hangs instead of naming a failing case.

The third is the answer itself. The comment above the helper says that it types the answer when the tool first asks, but the condition is only asked == 1 and out ending with ": ". Nothing remembers that the answer has gone out. Suppose the output reads "Enter value for v: ", the helper types "hello\n", and a later chunk happens to end with "total: ". The count is still 1 and the text again ends with ": ", so "hello\n" is typed a second time and would be taken as the next input. With a flag that is set on the first answer, the second chunk changes nothing.

The fourth is that the ending is lost. After the loop the child is always killed and waitpid gets a null status pointer. If the tool shows "hello/hello" and then crashes with SIGSEGV, all three present checks hold and the test passes. The unconditional kill also means that a tool which has closed its terminal but is still finishing can be killed on its way out. So simply recording the status after the present kill would not be reliable either, because a good run could occasionally show signal 9.

So the order has to change: wait first, and kill only when the test gives up. I introduce one deadline for the run, 60 seconds after the fork, and use it both for waiting on output and for waiting on the child to end. A single deadline is simpler to reason about than a limit per read, because a tool that keeps printing would renew a per-read limit forever.

For the output side I use poll with the time that is left, and read only when poll reports the terminal ready. On Linux, poll also wakes when the last user of the terminal side has gone, and read then returns the remaining bytes and finally an error, so the normal end of the loop stays as it is now. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout that spins. An interrupted poll simply goes round again with the time recomputed.

For the ending I poll waitpid with WNOHANG every ten milliseconds until the deadline. An alarm signal would avoid the polling, but it would interrupt unrelated calls in the test process, and the cost here is at most a short sleep for a tool that is already leaving. If the child is still running at the deadline, it is killed and reaped, so the promise that no process or zombie outlives the call still holds.

Giving up early fits the same path. When a second prompt appears or the answer cannot be written whole, the loop moves the deadline to the present moment and stops. The reaping function then looks once, finds the tool still waiting at its prompt, and kills it without a further delay. I also compare the result of write with the full size of the answer, since a short write would leave the tool waiting for the end of the line.

The helper now has two things to return, so it gives back a small struct with the output and the status. For the numbers I follow what DOSOutputs already does for its ExitStatus: the exit status itself, 128 plus the signal number, or -1 when there is none to give. A SIGSEGV after the right output therefore shows as 139 where today nothing shows at all, and a failed execl shows as 127. A run that the test had to end gives -1, which no real exit can produce.

When forkpty fails, I report it through ADD_FAILURE with the text for errno and return an empty result. ADD_FAILURE is right here because the fatal assertions of GoogleTest need a function returning void. I take the errno text before building the failure message, since anything called in between could overwrite errno. The caller's own checks then fail too, which is a little noisy, but the first message says why.

The present test keeps its three checks and gains one: its script ends with a plain exit, so the status must be 0. That makes it catch a crash after the output, an exec failure and a hang. With answer "hello\n" the output is the same text as before, with one prompt and then "hello/hello", and only the new status is added to it.

Two more cases pin down the helper's new results. In the first, the script asks for &&rc, the test types 7, and the script ends with exit rc, so the status must be 7. This shows that a real status from the tool comes through, rather than a zero that could be a default. It relies on exit taking its status from a defined variable, which the tool probably treats alike with and without a terminal. In the second, the script asks for two different names. The helper answers the first, sees the second prompt and ends the tool, so there are exactly two prompts and the status is -1.

I do not write a case for the full 60 seconds, because it would make every test run a minute longer, and I see no cheap way to make forkpty fail on purpose. Those two paths stay short enough to check by reading. The return type changes, but the helper is probably local to this test source, so its callers are the tests I adjust together with it. The new headers are poll.h for the waiting, cerrno and cstring for the error text, and chrono and thread for the deadline and the short sleeps.

@@ -2,10 +2,16 @@
 // must say so by its exit status and leave no partial work behind; variables,
 // server output, spool files and DESCRIBE must answer as Oracle's console does.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "ConsoleRun.hpp"
 
@@ -166,9 +172,45 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a run on a terminal gave. `status` counts as DOSOutputs::ExitStatus does: the exit status,
+// 128 + the signal that ended the tool, or -1 when there was no terminal or the test ended it.
+struct TerminalRun {
+    std::string output;
+    int status = -1;
+};
+
+// Waits until the terminal has output or the tool has left it; false once the deadline is past.
+bool waitForOutput(int terminal, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{terminal, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the tool and gives its status; one still running at the deadline is killed, so that no
+// tool process or zombie outlives the call.
+int reap(pid_t child, Clock::time_point deadline) {
+    int ended = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &ended, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    if (reaped <= 0) return -1;
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+}
+
 // The tool on a terminal: types `answer` when it first asks for a value, and
-// ends it should it ask again.
-std::string runOnTerminal(const std::string& user, const std::filesystem::path& script,
+// ends it should it ask again or run for more than a minute.
+TerminalRun runOnTerminal(const std::string& user, const std::filesystem::path& script,
                           const std::string& answer) {
     const std::string tool = ConsoleScript::tool().string();
     const std::string logon = user + "/@" + test::testServer(), at = "@" + script.string();
@@ -176,32 +218,45 @@
     // forkpty gives the child a new pseudo-terminal as its standard streams, so the tool sees a
     // terminal and may prompt; the parent reads and types through `terminal`.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no terminal to run the tool on: " << reason;
+        return {};
+    }
     if (child == 0) {
         execl(tool.c_str(), tool.c_str(), "-s", logon.c_str(), at.c_str(), nullptr);
         // Reached only if execl fails; _exit ends the forked copy without running the parent's
         // exit handlers or flushing its buffers.
         _exit(127);
     }
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    bool answered = false;
     std::string out;
     char chunk[4096];
     // Output builds up across reads, so a prompt split between two chunks is still found in `out`.
-    for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) {
+    while (waitForOutput(terminal, deadline)) {
+        ssize_t n = read(terminal, chunk, sizeof chunk);
+        if (n <= 0) break;
         out.append(chunk, static_cast<size_t>(n));
         size_t asked = occurrences(out, "Enter value for");
-        // A second prompt means the tool asked again, so reading stops rather than waiting forever
-        // on an unanswered prompt.
-        if (asked > 1) break;
-        // The answer is typed while the one prompt seen so far ends the output with ": "; a failed
-        // write ends the loop.
-        if (asked == 1 && out.ends_with(": ") && write(terminal, answer.data(), answer.size()) < 0)
+        // A second prompt means the tool asked again, and it would wait for an answer until the
+        // deadline.
+        bool giveUp = asked > 1;
+        // The answer is typed once, when the first prompt ends the output with ": "; later output
+        // that happens to end so is no question.
+        if (asked == 1 && !answered && out.ends_with(": ")) {
+            answered = true;
+            giveUp = write(terminal, answer.data(), answer.size()) !=
+                     static_cast<ssize_t>(answer.size());
+        }
+        if (giveUp) {
+            deadline = Clock::now();
             break;
-    }
-    // The child is killed and reaped whether or not it ended by itself, so no tool process or
-    // zombie outlives the call.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        }
+    }
+    int status = reap(child, deadline);
     close(terminal);
-    return out;
+    return {out, status};
 }
 
 // On a terminal an undefined &name is asked for each time; &&name once, then kept.
@@ -210,11 +265,33 @@
     // the two later &v uses take the kept value.
     std::ofstream(folder.path() / "ask.sql")
         << "set verify off\nselect '&&v' x from dual;\nprompt &v/&v\nexit\n";
-    std::string out = runOnTerminal(schema.name(), folder.path() / "ask.sql", "hello\n");
+    const auto [out, ended] =
+        runOnTerminal(schema.name(), folder.path() / "ask.sql", "hello\n");
+    // The script's own EXIT ended the tool, not a crash or the test.
+    EXPECT_EQ(ended, 0) << out;
     EXPECT_NE(out.find("Enter value for v: hello"), std::string::npos) << out;
     // Exactly one prompt proves that &&v kept its value for the rest of the script.
     EXPECT_EQ(occurrences(out, "Enter value for"), 1u) << out;
     EXPECT_NE(out.find("hello/hello"), std::string::npos) << out;
+}
+
+// The value typed for &&rc defines rc, which EXIT then takes as the status.
+TEST_F(Console, ExitsWithAStatusTypedOnATerminal) {
+    std::ofstream(folder.path() / "ask.sql")
+        << "set verify off\nselect '&&rc' x from dual;\nexit rc\n";
+    const auto [out, ended] = runOnTerminal(schema.name(), folder.path() / "ask.sql", "7\n");
+    EXPECT_EQ(ended, 7) << out;
+    EXPECT_EQ(occurrences(out, "Enter value for"), 1u) << out;
+}
+
+// Only the first question is answered; the tool waiting at the second is ended and has no status.
+TEST_F(Console, ATerminalRunThatAsksForASecondValueIsEnded) {
+    std::ofstream(folder.path() / "ask.sql")
+        << "set verify off\nselect '&&a' x from dual;\nselect '&&b' x from dual;\nexit\n";
+    const auto [out, ended] =
+        runOnTerminal(schema.name(), folder.path() / "ask.sql", "hello\n");
+    EXPECT_EQ(ended, -1) << out;
+    EXPECT_EQ(occurrences(out, "Enter value for"), 2u) << out;
 }
 
 TEST_F(Console, BindVariablesGoIntoStatementsAndComeBackFromBlocks) {
